Reading, building and writing the installed list does a lot of repeated work for each entry. Loading copies the whole text, then every line of it, then parts of every line, before one entry exists. Adding a file goes over its outer folders again for each folder it lies in, and writing puts every line together from short-lived pieces. Packages can hold tens of thousands of items, so this should cost far less memory traffic per entry. The text written, the lists accepted or refused, the error reasons and the order of entries must stay exactly as they are.

The work in InstalledList grows with the number of entries in three places: FromText, which turns the file's text into entries, AddFile and AddFolder, which build a list, and ToText, which writes one. None of them is wrong, but each handles the same bytes several times. An update runs through all three, because it loads the previous list, builds the current one and saves it.

FromText is the heaviest. It takes text.left(text.size() - 1), which copies the whole text, and splits the copy into a QList<QByteArray> that holds a copy of each line. Inside the loop, line.mid copies the name once more, the hex digits are copied before they are checked, and split(' ') cuts the rest of a file line at every blank. That last step also splits the name, so a name with four blanks in it produces five pieces that nothing uses.

The lines do not need copies, because the text outlives the call and only the results are kept. I therefore let FromText walk the text from one '\n' to the next and describe each piece with QByteArray::fromRawData. The results are the name, which becomes a QString of its own, and the digest, which fromHex returns as new bytes, so no entry refers back to the text afterwards. QByteArrayView would express this more directly, but it exists only in Qt 6, and nothing here tells me that Qt 5 is out of the question.

The checks have to keep their order and their meaning. The text is known to end in '\n', so the old number of lines equals text.count('\n'). The first line runs up to the first '\n', and the last one starts after the last '\n' before the final one. For a text that is the header and one '\n', the count is 1, which gives "no end line for its entries" as today. For a text of a single '\n', the first line is empty and the reason is still "unknown header". The search for the last line comes after the header check, so its start position text.size() - 2 cannot be negative.

For size and time I look for two blanks from the position after the digest. The present test fields.size() < 3 means exactly that fewer than two blanks follow, so a missing second blank gives the same "line %1 out of form". The number texts still go through toULongLong with the same refusal of a leading '+', since a hand-written number parser could easily accept or refuse something different. The name then starts right after the second blank, which is the position the present sum of field lengths arrives at.

The check for a name listed twice folds the name for Contains and folds it again for the insertion. One insertion can answer both questions. Before it, m_index and m_entries have the same size, because both start empty and grow together. A new name makes the index one larger, while a repeated name replaces the value and leaves the sizes equal. In that case the function fails, and fail clears both containers, so the replaced position never matters.

Unescaped builds the name byte by byte and then converts it to UTF-16 and back to prove that it was valid UTF-8. Most names in a package are probably plain ASCII without a "%", and for those the text already is the name. The new loop notes whether a byte of 0x80 or above occurs and copies only in runs between escapes. A text without escapes and without such bytes goes straight through fromLatin1. Every other name still takes the conversion both ways and the comparison.

The shortcut must not cover names with escapes, even if everything in them is ASCII. The text "%00" decodes to a NUL byte, and how fromUtf8 treats that byte in a QByteArray is not the same in every Qt version, so the comparison has to keep deciding there. Escapes are also parsed by the same toInt call as before. The text "a%2" shows the cut-off case: at i = 1 the digits read as 2, but i + 2 is 3, which is the size of the text, so it is refused both now and afterwards.

On the writing side, Escaped creates a QByteArray for each name, and ToText joins it with the other pieces through a chain of + operators, which makes a temporary at most steps. I replace it with AppendEscaped, which writes into the text being built and copies runs of ordinary bytes at once. For "50%.txt" the present code appends '5', '0', "%25" and then four single characters. The new code appends "50", "%25" and ".txt", and the line still holds "50%25.txt".

ToText can also know its size closely before it starts. A folder line is the name plus three bytes. A file line has another 64 hex digits, up to 40 digits for the two numbers and three blanks, which makes 107 bytes more. Reserving that sum once avoids growing the buffer repeatedly as the list gets longer. Names that need escapes or go beyond ASCII can exceed it, and then the buffer simply grows as it does today, so the sum is only a hint and never a limit.

I considered reserving the containers in FromText from the number of lines as well, and decided against it. The end line only proves that the number is consistent, not that the lines are entries. A damaged file made of empty lines would reserve room for millions of entries, many times the size of the text, only to be refused at line 2. Letting the containers grow keeps their memory in proportion to entries that were really parsed.

AddFile calls AddFolder for every folder of the name, and AddFolder goes through the parents of each of them again. For "a/b/c/d.txt" it is called with "a", "a/b" and "a/b/c", which makes 1 + 2 + 3 = 6 lookups, each of which folds a string. If the folders are new, three more foldings follow for the insertions. Calling AddFolder once with "a/b/c" covers the same folders in the same order, "a", "a/b", "a/b/c", with three foldings in all, because AddFolder now folds each name once and uses the result for both the lookup and the insertion.

It is tempting to stop as soon as the innermost folder is found, on the grounds that its parents must be listed too. That holds for a list built by AddFile and AddFolder, but FromText accepts a text that lists "a/b" without "a", and adding a file there supplies the missing "a" today. I keep the walk over all parents so that this still happens. Taking the last element of ParentsOf also keeps the case of a name that begins with "/", for which ParentsOf gives no folders at all.

The tests should pin down results rather than speed. A list with nested folders, a name with "%" and a line break, a name with several blanks and a non-ASCII name should come back from ToText and FromText entry for entry, in the same order, and give the same text when written again. Refusals deserve checks with their reasons: a missing blank after the time, a cut-off escape, invalid UTF-8, a name repeated in another case, and a wrong entry count. One more case should load a text that names "a/b" alone, add "a/b/c" as a file, and expect "a" to be listed afterwards.

@@ -39,38 +39,50 @@
     return name.toCaseFolded();
 }
 
-// A name in a line: UTF-8, with "%", control characters and DEL as %XX.
-QByteArray Escaped(const QString &name)
-{
-    QByteArray out;
-    for (const char c : name.toUtf8()) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == '%')
-            out += '%' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
-        else
-            out += c;
-    }
-    return out;
+// Appends a name as a line has it: UTF-8, with "%", control characters and DEL as %XX. What lies
+// between two escapes is copied in one piece.
+void AppendEscaped(const QString &name, QByteArray *out)
+{
+    const QByteArray bytes = name.toUtf8();
+    int copied = 0; // how many of `bytes` are done with
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes.at(i));
+        if (u >= 0x20 && u != 0x7f && u != '%')
+            continue;
+        out->append(bytes.constData() + copied, i - copied);
+        *out += '%' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+        copied = i + 1;
+    }
+    out->append(bytes.constData() + copied, bytes.size() - copied);
 }
 
 bool Unescaped(const QByteArray &text, QString *name)
 {
     QByteArray bytes;
+    int copied = 0; // how much of `text` is done with
+    bool ascii = true;
     for (int i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text.at(i));
         if (u < 0x20 || u == 0x7f)
             return false;
-        if (text.at(i) != '%') {
-            bytes += text.at(i);
-            continue;
-        }
+        ascii = ascii && u < 0x80;
+        if (u != '%')
+            continue;
         bool ok = false;
         const int value = text.mid(i + 1, 2).toInt(&ok, 16);
         if (!ok || i + 2 >= text.size())
             return false;
+        bytes.append(text.constData() + copied, i - copied);
         bytes += static_cast<char>(value);
         i += 2;
-    }
+        copied = i + 1;
+    }
+    // Plain ASCII without an escape, as most names are, is the name as it stands.
+    if (copied == 0 && ascii) {
+        *name = QString::fromLatin1(text);
+        return true;
+    }
+    bytes.append(text.constData() + copied, text.size() - copied);
     // Only valid UTF-8 comes back as it went.
     *name = QString::fromUtf8(bytes);
     return name->toUtf8() == bytes;
@@ -185,8 +197,10 @@
 
 void InstalledList::AddFile(const QString &name, const QByteArray &digest, quint64 itemSize, quint64 itemTime)
 {
-    for (const QString &parent : ParentsOf(name))
-        AddFolder(parent);
+    // The innermost folder brings those around it, outermost first.
+    const QStringList parents = ParentsOf(name);
+    if (!parents.isEmpty())
+        AddFolder(parents.last());
     const Entry entry {name, false, digest, itemSize, itemTime};
     const QString folded = Folded(name);
     const auto found = m_index.constFind(folded);
@@ -200,16 +214,16 @@
 
 void InstalledList::AddFolder(const QString &name)
 {
-    for (const QString &parent : ParentsOf(name)) {
-        if (!Contains(parent)) {
-            m_index.insert(Folded(parent), m_entries.size());
-            m_entries.append(Entry {parent, true, QByteArray(), 0, 0});
-        }
-    }
-    if (!Contains(name)) {
-        m_index.insert(Folded(name), m_entries.size());
-        m_entries.append(Entry {name, true, QByteArray(), 0, 0});
-    }
+    const auto addOne = [this](const QString &folder) {
+        const QString folded = Folded(folder);
+        if (m_index.contains(folded))
+            return;
+        m_index.insert(folded, m_entries.size());
+        m_entries.append(Entry {folder, true, QByteArray(), 0, 0});
+    };
+    for (const QString &parent : ParentsOf(name))
+        addOne(parent);
+    addOne(name);
 }
 
 bool InstalledList::Contains(const QString &name) const
@@ -227,16 +241,30 @@
 {
     QByteArray text = QByteArray(Magic) + ' ' + QByteArray::number(FormatVersion) + ' '
         + QByteArray(ContentDigest::AlgorithmName) + '\n';
+    // Room for all lines at once: the letter, a blank, the name and the end of the line; for a
+    // file also the digest, two numbers of up to 20 digits and three blanks. Only names with
+    // escapes or beyond ASCII can take more, and the text then grows as needed.
+    int room = text.size() + 32; // the end line too
+    for (const Entry &entry : m_entries)
+        room += 3 + entry.name.size() + (entry.folder ? 0 : 2 * ContentDigest::Size + 43);
+    text.reserve(room);
+
+    // A file that could not be read when it was listed gets a digest no content has.
+    const QByteArray unreadHex = QByteArray(ContentDigest::Size, '\0').toHex();
     for (const Entry &entry : m_entries) {
-        if (entry.folder)
-            text += "d " + Escaped(entry.name) + '\n';
-        else
-            // A file that could not be read when it was listed gets a digest no content has.
-            text += "f "
-                + (entry.digest.size() == ContentDigest::Size ? entry.digest : QByteArray(ContentDigest::Size, '\0'))
-                      .toHex()
-                + ' ' + QByteArray::number(entry.itemSize) + ' ' + QByteArray::number(entry.itemTime) + ' '
-                + Escaped(entry.name) + '\n';
+        if (entry.folder) {
+            text += "d ";
+        } else {
+            text += "f ";
+            text += entry.digest.size() == ContentDigest::Size ? entry.digest.toHex() : unreadHex;
+            text += ' ';
+            text += QByteArray::number(entry.itemSize);
+            text += ' ';
+            text += QByteArray::number(entry.itemTime);
+            text += ' ';
+        }
+        AppendEscaped(entry.name, &text);
+        text += '\n';
     }
     text += "end " + QByteArray::number(m_entries.size()) + '\n';
     return text;
@@ -254,49 +282,61 @@
     };
     if (!text.endsWith('\n'))
         return fail(QStringLiteral("no end of line at the end"));
-    const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
+    // The bytes [from, to) of the text, not copied: good only while `text` is, so no entry keeps one.
+    const auto piece = [&text](int from, int to) {
+        return QByteArray::fromRawData(text.constData() + from, to - from);
+    };
+    const int lineCount = text.count('\n');
     const QByteArray header
         = QByteArray(Magic) + ' ' + QByteArray::number(FormatVersion) + ' ' + QByteArray(ContentDigest::AlgorithmName);
-    if (lines.first() != header)
+    if (piece(0, text.indexOf('\n')) != header)
         return fail(QStringLiteral("unknown header"));
-    if (lines.size() < 2 || lines.last() != "end " + QByteArray::number(lines.size() - 2))
+    const int lastStart = text.lastIndexOf('\n', text.size() - 2) + 1;
+    if (lineCount < 2 || piece(lastStart, text.size() - 1) != "end " + QByteArray::number(lineCount - 2))
         return fail(QStringLiteral("no end line for its entries"));
 
-    for (int i = 1; i + 1 < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    int start = header.size() + 1; // where line i starts in the text
+    for (int i = 1; i + 1 < lineCount; ++i) {
+        const int end = text.indexOf('\n', start);
+        const QByteArray line = piece(start, end);
         Entry entry;
-        QByteArray name;
+        int nameAt = 2; // where the name starts in the line
         if (line.startsWith("d ")) {
             entry.folder = true;
-            name = line.mid(2);
         } else if (line.startsWith("f ") && line.size() > 2 + 2 * ContentDigest::Size + 1
                    && line.at(2 + 2 * ContentDigest::Size) == ' ') {
-            const QByteArray hex = line.mid(2, 2 * ContentDigest::Size);
+            const QByteArray hex = piece(start + 2, start + 2 + 2 * ContentDigest::Size);
             if (!std::all_of(hex.cbegin(), hex.cend(),
                              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
                 return fail(QStringLiteral("line %1: digest out of form").arg(i + 1));
             entry.digest = QByteArray::fromHex(hex);
             // Size and time: decimal numbers, each followed by a blank.
-            const QList<QByteArray> fields = line.mid(3 + 2 * ContentDigest::Size).split(' ');
-            if (fields.size() < 3)
+            const int sizeAt = 3 + 2 * ContentDigest::Size;
+            const int sizeEnd = line.indexOf(' ', sizeAt);
+            const int timeEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
+            if (timeEnd < 0)
                 return fail(QStringLiteral("line %1 out of form").arg(i + 1));
+            const QByteArray sizeText = line.mid(sizeAt, sizeEnd - sizeAt);
+            const QByteArray timeText = line.mid(sizeEnd + 1, timeEnd - sizeEnd - 1);
             bool sizeOk = false;
             bool timeOk = false;
-            entry.itemSize = fields.at(0).toULongLong(&sizeOk);
-            entry.itemTime = fields.at(1).toULongLong(&timeOk);
-            if (!sizeOk || !timeOk || fields.at(0).startsWith('+') || fields.at(1).startsWith('+'))
+            entry.itemSize = sizeText.toULongLong(&sizeOk);
+            entry.itemTime = timeText.toULongLong(&timeOk);
+            if (!sizeOk || !timeOk || sizeText.startsWith('+') || timeText.startsWith('+'))
                 return fail(QStringLiteral("line %1: size or time out of form").arg(i + 1));
-            name = line.mid(3 + 2 * ContentDigest::Size + fields.at(0).size() + 1 + fields.at(1).size() + 1);
+            nameAt = timeEnd + 1;
         } else {
             return fail(QStringLiteral("line %1 out of form").arg(i + 1));
         }
-        if (!Unescaped(name, &entry.name) || entry.name.isEmpty())
+        if (!Unescaped(piece(start + nameAt, end), &entry.name) || entry.name.isEmpty())
             return fail(QStringLiteral("line %1: name out of form").arg(i + 1));
-        // A name listed twice is a list no installer wrote.
-        if (Contains(entry.name))
+        // A name listed twice is a list no installer wrote. The index, as long as the entries so
+        // far, does not grow by such a name.
+        m_index.insert(Folded(entry.name), m_entries.size());
+        if (m_index.size() == m_entries.size())
             return fail(QStringLiteral("line %1: name listed twice").arg(i + 1));
-        m_index.insert(Folded(entry.name), m_entries.size());
         m_entries.append(entry);
+        start = end + 1;
     }
     return true;
 }
